The SYLK round-trip target can miss a save that alters the sheet it is saving. After the save, the reloaded record's name and category are compared with whatever the saved sheet's record holds by then. A save that changes either text before writing it therefore agrees with itself. Nothing looks at the saved sheet's own cells, kind, version or property map afterwards either, although a save must not change the creator record. The target should trap when a save changes the sheet's grid or creator record, and it should judge the reloaded name and category against the values from before the save.

The round trip in Check takes the expected grid before the save, and written is also filled before it. The name and category are treated differently. The last condition calls record.GetName() and record.GetCategory() after FuzzSave has run, and record is a reference to the live creator record of the sheet that was just saved. Two of the four expectations are therefore fixed in advance, while the other two follow whatever the save does to the record.

That makes the check circular for those two texts. Suppose the category is "FileInfo2" and a faulty save cuts it to "FileInfo" in the record before writing it. The stream then carries "FileInfo", the reloaded record gives "FileInfo", and record.GetCategory() gives "FileInfo" as well. Compare returns 0 and the input passes, although the category that was loaded is lost. With a copy taken before the save, the expected text is still "FileInfo2", so the same input traps.

There is a second gap on the same path. The sheet that was saved is not examined again as a whole. If a save writes a single cell "a" correctly and then blanks it in the sheet, FuzzGridOf(again) is {{"a"}} and equals grid, so the present lines accept it. Reading the grid of sheet after the save gives {{""}}, which differs from {{"a"}} and traps. Likewise, a version "1.1" that the save empties after writing goes unnoticed today, because written still holds "1.1" and the record's GetVersion is not consulted. The contract of Save says that the creator record is not changed, so this is a fair demand on the program.

The simplest sound expectation is a copy of the whole record, made once SetKind and SetVersion have run and before FuzzSave is called. CQDSylkCreatorInfo has a public copy constructor, so one object holds name, category, kind, version and properties together. Making the copy earlier would be wrong, because the target itself sets the kind and version, and the comparison would then blame the save for that. I considered keeping only two CQDString copies for the name and category. That would cure the circular comparison, but it would leave changes to the kind, the version and the map unseen.

The constructor call needs a moment of care, since the class can also be built from an IQDCreatorInfo&, and that form leaves kind and version empty. For an argument of type CQDSylkCreatorInfo, binding to the const reference of the same class is the better match than a conversion to the base, so the copy constructor is chosen and both texts are kept. The getters are not const, so the copy and the helper parameters stay non-const.

After the save I fetch the record through RecordOf(sheet) again instead of relying on the earlier reference. If a save released the record and left none, RecordOf traps on the null pointer. If it put another record in place, the new one is compared by its contents. The unchanged-sheet check runs before the second load, so a trap there points at the save and not at the reader.

The reloaded record must not be held to the full comparison. Its map should contain only the entry that was written, while the source record may have several, so comparing it with the copied map would reject valid inputs. Its kind and version stay out as well, because the reader is documented to put them into the map, and probably leaves the separate fields empty. So one helper compares name and category for both uses, and a second adds kind, version and map for the saved sheet. A null cell counts as empty text on both sides, which matches how grid is taken.

The target is itself the test, so what matters is that sound inputs still pass. The cases worth pinning down are a sheet without a creator entry, where kind and version are unset by the target, a record with several entries, and a grid with an empty cell. Each should go through both the default factory and CReverseSylkFactory, as their writers differ. The opening comment also has to state the new demand on the save.

@@ -2,8 +2,10 @@
 // fuzz_sylk_sheet: bytes loaded as "SYLK" by the plain reader and by the reverse one (through a
 // factory that hands it out). A failed load leaves an empty sheet. A load that succeeds is saved
 // with the creator record that a save of the address book sets (the kind and version of the first
-// entry read) and loaded again: the grid must be the same (a null cell reads back as an empty
-// one), and so must the record's name, category and its map of what was written.
+// entry read). The save must leave the sheet as it was, both its grid and its creator record. What
+// was saved is then loaded again: the grid must be the same (a null cell reads back as an empty
+// one), the record's name and category must be those from before the save, and its map must hold
+// what was written.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,29 @@
     if (pRecord == nullptr)
         __builtin_trap();
     return *pRecord;
+}
+
+// Whether two records have the same name and category.
+bool SameNames(CQDSylkCreatorInfo& a, CQDSylkCreatorInfo& b)
+{
+    return a.GetName().Compare(b.GetName()) == 0 && a.GetCategory().Compare(b.GetCategory()) == 0;
+}
+
+// Whether two records agree in all they hold: names, kind, version and map.
+bool SameRecord(CQDSylkCreatorInfo& a, CQDSylkCreatorInfo& b)
+{
+    return SameNames(a, b) && a.GetKind().Compare(b.GetKind()) == 0 &&
+           a.GetVersion().Compare(b.GetVersion()) == 0 && a.GetProperties() == b.GetProperties();
+}
+
+// Traps unless the saved sheet still holds the grid and the record that it had before the save.
+void CheckUnchanged(CQDSpreadSheet& sheet, const TFuzzGrid& grid, CQDSylkCreatorInfo& expected)
+{
+    if (FuzzGridOf(sheet) != grid)
+        __builtin_trap();
+    // Fetched anew: a save that replaced the record would leave an older reference dangling.
+    if (!SameRecord(RecordOf(sheet), expected))
+        __builtin_trap();
 }
 
 void Check(IQDSpreadSheetFactory* pFactory, const uint8_t* data, size_t size)
@@ -48,14 +73,18 @@
         written.insert(first);
     }
 
+    // A copy from before the save: a save that changes the record must not change what is expected.
+    CQDSylkCreatorInfo expected(record);
+
     CQDMemoryStream saved;
     FuzzSave(sheet, saved, "SYLK");
+    CheckUnchanged(sheet, grid, expected);
     CQDSpreadSheet again(pFactory);
     if (!FuzzLoad(again, saved, "SYLK") || FuzzGridOf(again) != grid)
         __builtin_trap();
     CQDSylkCreatorInfo& back = RecordOf(again);
-    if (back.GetName().Compare(record.GetName()) != 0 || back.GetCategory().Compare(record.GetCategory()) != 0 ||
-        back.GetProperties() != written)
+    // Only the entry written comes back, so the map is not compared with the whole of the copy's.
+    if (!SameNames(back, expected) || back.GetProperties() != written)
         __builtin_trap();
 }
 } // namespace
